Querying the contour index for the lines and label places near a box changes the index itself, even through a const table. Two queries therefore cannot overlap: a callback that starts a query of its own makes the outer one hand items out twice, and two threads cannot query one table at the same time. Make queries read-only, so that they can be nested or run in parallel as long as nobody builds the index or adds labels meanwhile. A single query must still hand out the same candidates, each once, in the same order, and stop when the callback says so.

The index files a line or label place in every bucket its box meets, so a query that touches several buckets can meet the same item several times. The present code solves this with stamps. Each query increments `query`, and each item it hands out gets that number written into `lineStamps` or `placeStamps`. When the item turns up again in a later bucket with the current number, it is skipped.

This works for one query at a time, but it makes every query a writer. The three members are `mutable`, so `visitNearContours` takes a const table and still changes what hangs below it. The comment in the struct already admits that two queries must not run on one index at once, and the comment in the visiting loop forbids the callback to start another. Nothing in the signature warns a caller of either rule.

An example shows how it fails. Take a grid of 5 columns and a label place that meets columns 1 to 2 and rows 0 to 1. It is filed in buckets 1, 2, 6 and 7. A query that meets columns 2 to 3 and rows 0 to 2 scans buckets 2, 3, 7, 8, 12 and 13. On a fresh index it gets number 1, finds the place in bucket 2 with stamp 0, writes 1 and hands it out. In bucket 7 it reads 1 and skips the place, which is right.

Now suppose the callback starts a second query over the same area while it holds that place. `query` becomes 2 and the inner scan writes 2 into the place's stamp. When the outer scan reaches bucket 7, it compares 2 with its own number 1, finds them different, and hands the place out a second time. With two threads the situation is worse, because the increment and the stamps are plain unsynchronized writes, which is a data race.

The way out is to notice that the stamps record something the grid geometry already determines. `forBuckets` always covers a full rectangle of buckets, row by row, both when filing an item and when querying. The buckets that an item and a query share are therefore a rectangle as well, and the first one the scan reaches is its corner with the lowest row and the lowest column. The item should be handed out there and skipped in the others.

Whether a bucket is that corner can be decided on the spot. If both boxes also meet the bucket one column to the left, the scan has already met the item there. The same holds for the bucket one row above. If neither is the case, this bucket is the corner. So it is enough that `forBuckets` tells its callback, for each bucket, whether the box reaches the one to the left and the one above. Filing stores these two facts with the item, and the query compares them with its own.

In the example, the entry in bucket 2 is filed with `left` true and `above` false. The query starts at column 2 and row 0, so its own two values there are false, and the place is handed out. In bucket 7 the entry has both values true, and the query has `left` false and `above` true. Both boxes meet the bucket above, so the entry is skipped. An inner query between these two steps changes nothing, because there is nothing left to write.

The order of candidates stays as it is. A stamp lets an item through at its first encounter in scan order, and the corner of the shared rectangle is exactly that encounter. Within a bucket, lines still come before places and each list keeps its filing order. This matters because the walk passes a callback that can end the query early, so a different order could change which candidate ends it.

I considered keeping the stamps and moving them into each query. That would mean an array with one slot per line and place, allocated and cleared for every label position tested, which defeats the purpose of looking only at a neighbourhood. It would also let a query run out of memory, and its bool result has no way to report that. Atomic stamps would remove the data race but would still let a nested query overwrite the outer one's marks. Collecting the candidates and sorting out duplicates afterwards needs memory as well, and does work that an early stop would have avoided.

Without stamps, the global line numbers and the `places` list lose their main reason. They exist so that each item has a slot in a stamp array, and the query has to translate a line number back through `levelStart` with a binary search. I let each entry carry its `ContourRef` directly, with `place` set to -1 for a line as the callback already receives it. That drops `levelStart` and `places` along with the stamps.

The price is a larger entry: three 32-bit numbers and two flags, typically 16 bytes, instead of a 4-byte number. An item that meets many buckets pays this in each of them. Against that go the stamp per item, the list of places and the level starts, and the query no longer jumps into a second array for every entry. I think that is a fair trade at about one line per bucket, but a chart with a few very long contours is the case to keep in mind.

Running out of memory while filing one place can leave it in only some of its buckets, as it can now. The new rule still holds there. Buckets are filled in scan order, so if a query meets such a place anywhere, the corner of the shared rectangle comes no later and was filled as well. The place is handed out once or not at all, never twice. Lines without points are still skipped with their labels; only the remark about keeping their number goes away, since there are no numbers any more.

Some restrictions remain and the comments have to say so. The loops still run over the live bucket lists, so the callback must not add labels or rebuild the index, and neither may another thread during a query. The entries still refer to levels and lines by position, so their order must not change while the index is in use. Sharing a bucket still proves no overlap, so the exact test stays with the callback.

A test should file a line that spans several rows and columns and query boxes that start before it, inside it and past its first bucket, expecting it once each time. Another should start an inner query from the callback and compare the outer sequence with the one from an undisturbed run. A third should return true on the first candidate and check that no further call follows and the result is true. A label filed through `indexLabelPlace` after the build belongs in the same checks, since it takes the same filing path as those found during the build.

@@ -1,6 +1,7 @@
 // The bucket grid of contour lines and label places. Every line and place is
-// filed in each bucket its box meets; a query stamps what it has handed out,
-// so that an item filed in several buckets is looked at once.
+// filed in each bucket its box meets; a query hands an item out only in the
+// first bucket that both of them meet, so that an item filed in several
+// buckets is looked at once and the query writes nothing to the index.
 #include "chart/render/contourindex.h"
 
 #include <algorithm>
@@ -11,10 +12,19 @@
 // Finds contour lines and label places near a box without looking through the whole table.
 // ensureContourIndex builds a grid over the drawing area and files lines and labels by their
 // boxes, indexLabelPlace adds a label placed later, and visitNearContours hands the candidates of
-// the touched buckets to a callback. Items are held as numbers and table references rather than
-// pointers, so the order of levels and lines must not change while an index is in use. The table
-// owns the index through its index field.
+// the touched buckets to a callback. Items are held as table references rather than pointers, so
+// the order of levels and lines must not change while an index is in use. Queries only read the
+// index: they may be nested or run at the same time, as long as nobody builds the index or adds
+// labels meanwhile. The table owns the index through its index field.
 struct ContourIndex {
+    // An item as it is filed in one bucket. The flags tell whether the same item is also filed in
+    // the bucket one column to the left and in the bucket one row above.
+    struct Entry {
+        ContourRef ref;
+        bool left;
+        bool above;
+    };
+
     int32_t minX;
     int32_t minY;
     int32_t maxX;
@@ -23,16 +33,9 @@
     int32_t rows;
     double cellWidth;
     double cellHeight;
-    int64_t lineTotal;                              // lines of the table when the index was built
-    std::vector<int32_t> levelStart;                // global number of each level's first line
-    std::vector<std::vector<int32_t>> lineBuckets;  // global line numbers
-    std::vector<std::vector<int32_t>> placeBuckets; // numbers into places
-    std::vector<ContourRef> places;
-    // Number of the last query that handed out the item. Queries write here even through a const
-    // table, so two of them must not run on one index at the same time.
-    mutable std::vector<uint32_t> lineStamps;
-    mutable std::vector<uint32_t> placeStamps;
-    mutable uint32_t query = 0;
+    int64_t lineTotal;                            // lines of the table when the index was built
+    std::vector<std::vector<Entry>> lineBuckets;  // the lines of each bucket, row by row
+    std::vector<std::vector<Entry>> placeBuckets; // the label places, in the same order
 };
 
 namespace {
@@ -47,6 +50,9 @@
     return static_cast<int32_t>(k);
 }
 
+// Calls f(bucket, left, above) for every bucket the box meets, row by row. left tells that the box
+// also meets the bucket one column to the left, above that it also meets the one a row above; both
+// of those come earlier in the scan.
 template <typename F>
 void forBuckets(const ContourIndex& x, int32_t minX, int32_t minY, int32_t maxX, int32_t maxY, F f) {
     const int32_t c0 = bucketOf(minX, x.minX, x.cellWidth, x.columns);
@@ -54,7 +60,7 @@
     const int32_t r0 = bucketOf(minY, x.minY, x.cellHeight, x.rows);
     const int32_t r1 = bucketOf(maxY, x.minY, x.cellHeight, x.rows);
     for (int32_t r = r0; r <= r1; ++r)
-        for (int32_t c = c0; c <= c1; ++c) f(r * x.columns + c);
+        for (int32_t c = c0; c <= c1; ++c) f(r * x.columns + c, c > c0, r > r0);
 }
 
 int64_t countLines(const ContourLevelTable* table) {
@@ -65,12 +71,22 @@
 
 void filePlace(ContourIndex& x, const ContourLevelTable* table, ContourRef ref) {
     const LabelPlace& p = table->levels[ref.level].lines[ref.line].labels[ref.place];
-    const int32_t number = static_cast<int32_t>(x.places.size());
-    x.places.push_back(ref);
-    // places and placeStamps grow together. Stamp 0 marks the place as not yet handed out, as
-    // visitNearContours never uses 0 as a query number.
-    x.placeStamps.push_back(0);
-    forBuckets(x, p.minX, p.minY, p.maxX, p.maxY, [&](int32_t b) { x.placeBuckets[b].push_back(number); });
+    forBuckets(x, p.minX, p.minY, p.maxX, p.maxY, [&](int32_t b, bool left, bool above) {
+        x.placeBuckets[b].push_back({ref, left, above});
+    });
+}
+
+// Hands the entries of one bucket to visit, except those the query has met before; true when visit
+// stopped it. left and above are the flags of the query's own box for this bucket.
+bool handOut(const std::vector<ContourIndex::Entry>& bucket, bool left, bool above,
+             bool (*visit)(void* data, ContourRef ref), void* data) {
+    for (const ContourIndex::Entry& e : bucket) {
+        // The buckets shared by item and query form a rectangle, and the scan enters it at the
+        // bucket that has no shared one to its left or above it. Only there is the item new.
+        if ((e.left && left) || (e.above && above)) continue;
+        if (visit(data, e.ref)) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -106,18 +122,17 @@
         x->cellHeight = std::max(1.0, (static_cast<double>(maxY) - minY + 1) / side);
         x->lineBuckets.resize(static_cast<size_t>(side) * side);
         x->placeBuckets.resize(static_cast<size_t>(side) * side);
-        x->lineStamps.assign(static_cast<size_t>(lines), 0);
-        int32_t number = 0;
         for (int32_t k = 0; k < table->count; ++k) {
             const ContourLevel& level = table->levels[k];
-            x->levelStart.push_back(number);
-            for (int32_t n = 0; n < level.lineCount; ++n, ++number) {
+            for (int32_t n = 0; n < level.lineCount; ++n) {
                 const ContourLine& l = level.lines[n];
-                // A line without points keeps its number, so later numbers still match levelStart,
-                // but neither it nor its labels are filed.
+                // A line without points has no box to go by: neither it nor its labels are filed.
                 if (l.pointCount == 0) continue;
+                const ContourRef ref{k, n, -1};
                 forBuckets(*x, l.minFirst, l.minSecond, l.maxFirst, l.maxSecond,
-                           [&](int32_t b) { x->lineBuckets[b].push_back(number); });
+                           [&](int32_t b, bool left, bool above) {
+                               x->lineBuckets[b].push_back({ref, left, above});
+                           });
                 for (int32_t m = 0; m < l.labelCount; ++m) filePlace(*x, table, ContourRef{k, n, m});
             }
         }
@@ -144,37 +159,15 @@
                        bool (*visit)(void* data, ContourRef ref), void* data) {
     const ContourIndex* x = table->index;
     if (!x) return false;
-    if (++x->query == 0) { // the stamps wrapped: start them again
-        std::fill(x->lineStamps.begin(), x->lineStamps.end(), 0);
-        std::fill(x->placeStamps.begin(), x->placeStamps.end(), 0);
-        x->query = 1;
-    }
-    const uint32_t stamp = x->query;
     bool stopped = false;
-    // Sharing a bucket does not prove an overlap, so visit has to make the exact test. It must not
-    // add labels or rebuild the index, because the loops run over the live bucket lists, nor start
-    // another query, which would overwrite the stamps.
-    forBuckets(*x, minX, minY, maxX, maxY, [&](int32_t b) {
+    // Sharing a bucket does not prove an overlap, so visit has to make the exact test. It may start
+    // queries of its own, but it must not add labels or rebuild the index, because the loops run
+    // over the live bucket lists.
+    forBuckets(*x, minX, minY, maxX, maxY, [&](int32_t b, bool left, bool above) {
         // forBuckets cannot be left early, so the remaining buckets return here at once.
         if (stopped) return;
-        for (const int32_t number : x->lineBuckets[b]) {
-            if (x->lineStamps[number] == stamp) continue;
-            x->lineStamps[number] = stamp;
-            const int32_t level = static_cast<int32_t>(
-                std::upper_bound(x->levelStart.begin(), x->levelStart.end(), number) - x->levelStart.begin() - 1);
-            if (visit(data, ContourRef{level, number - x->levelStart[level], -1})) {
-                stopped = true;
-                return;
-            }
-        }
-        for (const int32_t number : x->placeBuckets[b]) {
-            if (x->placeStamps[number] == stamp) continue;
-            x->placeStamps[number] = stamp;
-            if (visit(data, x->places[number])) {
-                stopped = true;
-                return;
-            }
-        }
+        stopped = handOut(x->lineBuckets[b], left, above, visit, data) ||
+                  handOut(x->placeBuckets[b], left, above, visit, data);
     });
     return stopped;
 }
